When a planning command fails, the R side gets the error as one sentence that names the command's flag, such as `--auc-x`. Also return the R argument at fault as `argument`, spelled like `auc_x`, or NA when the error names no flag, so that R code need not parse the message.

`Failure` builds the list that R receives for an error. It holds `error`, which is the text from `Describe`, and the two logicals `bad_input` and `interrupted`. A `PlanError` also has a `field`, which names the flag or file line at fault, but R gets it only as a prefix of the text. That prefix uses the command's spelling, with "--" and hyphens, while an R argument has underscores. An R function that wants to point at the right argument would therefore have to take the sentence apart.

I add an `argument` element and compute it in a small helper next to `Failure`. Returning the raw `field` would be shorter, but each R caller would then have to strip the dashes and tell flags from file lines. The flags are made from the R argument names by writing "-" for "_", so the reverse belongs in the binding. I leave the text in `error` alone, because R code or tests may match it. The new element goes last, so the existing three keep their names and positions.

Take an error whose field is "--auc-x" and whose message is "out of range". Today the list has `error` "--auc-x: out of range" and no separate name; with the change it also has `argument` "auc_x". For a field of "STUDY.DAT line 2", `argument` is NA, since the field does not start with "--". An empty field gives NA too. A field may carry more than the flag's name, for instance "--vary auc-y", so I cut it at the first space or equals sign, which gives "vary". A bare "--" also gives NA rather than an empty name.

NA suits a missing name better than NULL here, because the element is then always a character vector of length one. The replacement of hyphens uses `std::replace`, so `<algorithm>` has to be included. A test should pin down a hyphenated flag, a file line and an empty field, and check that `error`, `bad_input` and `interrupted` keep their values. R code that reads the list by name is unaffected; any test that compares the complete list still has to be checked.

@@ -10,6 +10,7 @@
 #include <Rcpp.h>
 #include <deruvive/deruvive.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -136,11 +137,27 @@
   return {reinterpret_cast<const char*>(RAW(input)), static_cast<std::size_t>(input.size())};
 }
 
+// The R argument at fault in `error`: the flag its field begins with, with
+// "_" for "-" as the R functions spell it ("--auc-x" is auc_x, and anything
+// after a space or "=" is no part of the name); NA when the field names no
+// flag (a line of the file, or nothing).
+Rcpp::CharacterVector ArgumentOf(const deruvive::PlanError& error) {
+  std::string_view flag = error.field;
+  flag = flag.substr(0, flag.find_first_of(" ="));
+  if (flag.size() < 3 || flag.substr(0, 2) != "--") {
+    return Rcpp::CharacterVector::create(NA_STRING);
+  }
+  std::string name(flag.substr(2));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return Rcpp::CharacterVector::create(name);
+}
+
 Rcpp::List Failure(const deruvive::PlanError& error, bool interrupted = false) {
   return Rcpp::List::create(
       Rcpp::Named("error") = Describe(error),
       Rcpp::Named("bad_input") = error.kind == deruvive::PlanError::Kind::kBadInput,
-      Rcpp::Named("interrupted") = interrupted);
+      Rcpp::Named("interrupted") = interrupted,
+      Rcpp::Named("argument") = ArgumentOf(error));
 }
 
 // How often the R thread looks for Ctrl-C and reports the progress.
